The calendar event tests barely exercise offsets from UTC. The century sweep uses a single offset, east of UTC and always at 01:15, so a mistake in offsets west of UTC, or at other times of day, could pass unnoticed. Please check event moments against std::chrono at offsets on both sides of UTC, around leap days and a year's end. The tests should also pin that start and end are compared as moments, not as clock readings, and cover the last second of 9999, a few impossible dates and times, and ends that cannot be read or written. Existing checks must stay.

The century sweep is the strongest check on the calendar code, because it compares each day with an independent calendar. For moments, though, it asks just one question. It builds `dashed + "T01:15+01:30"` and expects the previous day with `T234500Z`. The time of day, the offset and the direction of the day change are identical on each pass, so many thousands of days exercise the date arithmetic while the offset arithmetic sees a single value.

That leaves a real gap. West of UTC the conversion has to add, and it may carry into the next day, month or year. Nothing in the sweep goes that way. A table row such as `event_into_a_leap_day`, which starts at 22:00:59-05:00, does cover one instance, but one row says little about a range of offsets or about seconds combined with them.

Ordering is the second thin spot. `event_same_moment` shows that 10:00Z and 19:00+09:00 count as the same instant, so the end is refused. It does not show an end whose clock reading is later while its moment is earlier, nor an accepted event whose end has an earlier clock reading than its start. Code that compared the written texts could get either of those wrong.

I split the work along those lines. The century sweep keeps its existing questions and gains the mirror image of the 01:15 case: 22:45 at -01:30, which is 00:15 UTC on the next day. For 1600-01-01 the present expectation is `15991231T234500Z`, and that stays. The new one for the same day is `16000102T001500Z`. Between them, each day is left once in each direction.

I do not want to multiply the whole century by many offsets. The calendar is already covered day by day, and what varies with an offset is the carry across midnight. So a separate parameterised test takes seven offsets and walks three short stretches: from 28 February 2024, from 28 February 2100 and from 31 December 2026. Those contain a leap day, a February without one in a century year, and a year's end.

Within each stretch the start advances by 433 seconds. That number shares no factor with 60 or 3600, so the seconds and minutes keep changing instead of settling into a short cycle. Three days are 259200 seconds, which makes 599 starts per stretch. That is small beside the century loop, so the cost should be negligible.

The offsets are -12:00, -09:30, -03:30, +00:00, +05:45, +12:45 and +14:00. They include half hours, three-quarter hours and zero. I stay within offsets in civil use, because the header describes the form as ±HH:MM without giving a bound, and a test should not invent one. The parser probably accepts all seven, though that remains to be checked when the tests run.

Each parameter pairs the offset as written with its value in minutes. I could format the text from the number, but then a sign mistake in my own formatting could hide one in the builder, or look like one. Writing both by hand keeps the expected value simple: chrono adds the minutes to get the local clock reading, and the builder has to undo that from the text.

Take +05:45 at the first start, 2024-02-28 00:00:00 UTC. The test writes `2024-02-28T05:45:00+05:45` and expects `DTSTART:20240228T000000Z`. At -12:00 the same moment is written `2024-02-27T12:00:00-12:00` and must give the same text. The end is one second later, written in UTC, so the expected `DTEND` is `20240228T000001Z`. Accepting that end also shows that a difference of one second is enough.

The same loop then swaps the roles: the start is the UTC form and the end is the same moment at the offset. That must be refused as `EndBeforeStart` on `End`, which is the rule `event_same_moment` and the header already state. Checking it at each step shows that equality is decided on moments and seconds, whatever the clock readings look like. I print the zoned text on failure, because an outcome alone would not say which moment went wrong.

The tables take the cases that a reader should find by name. An event from 01:30-04:00 to 01:15-05:00 runs from 05:30Z to 06:15Z, so it is valid although the clock goes back. Conversely, an end at 18:59:59+09:00 is 09:59:59Z, one second before a start at 10:00Z, and must be refused. On the upper limit, 18:59:59-05:00 on the last day of 9999 is 23:59:59Z and still fits, whereas 23:00-05:00 on that day falls in year 10000. The latter is already refused as a start, and I add it as an end.

The remaining refusals are plain impossible values: month 00, day 00 and minute 60, beside the existing month 13 and hour 24. An end without a zone joins them, because a missing zone should be reported on the end field when the start is sound. I leave out second 60 and oversized offsets, since the header does not settle how those are treated.

To share the formatting, the `digits` lambda has to leave the century test and become a function, with companions for the dashed date and for a UTC moment. `Event` takes `const char*` today, which would force `c_str()` calls on computed dates, so it takes strings instead. The existing rows pass literals, and those still convert. A small function supplies the fixed lines around the dates, so both sweeps state only the part they are about.

Moving the century test onto `Event` changes its summary from `x` to `summary`, which has no bearing on dates. The exact text is still compared in full, line endings included. The comments above the tables and the sweep also need to grow, because each explains why its boundary values were chosen. No builder changes, so the point to confirm is simply that all the new expectations hold against the program as it stands.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <quirvane/content.h>
 
@@ -16,6 +17,32 @@
 
 using enum ContentOutcome;
 using enum ContentField;
+
+// A day in the basic form the builder writes after DTSTART and DTEND: YYYYMMDD.
+std::string BasicDate(std::chrono::year_month_day day) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
+
+// The same day in the dashed form: YYYY-MM-DD.
+std::string DashedDate(std::chrono::year_month_day day) {
+    const std::string date = BasicDate(day);
+    return date.substr(0, 4) + '-' + date.substr(4, 2) + '-' + date.substr(6, 2);
+}
+
+// A moment as the builder writes it, in UTC: YYYYMMDDTHHMMSSZ.
+std::string BasicMoment(std::chrono::sys_seconds moment) {
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::hh_mm_ss sinceMidnight{moment - day};
+    char text[40];
+    std::snprintf(text, sizeof text, "T%02d%02d%02dZ",
+                  static_cast<int>(sinceMidnight.hours().count()),
+                  static_cast<int>(sinceMidnight.minutes().count()),
+                  static_cast<int>(sinceMidnight.seconds().count()));
+    return BasicDate(day) + text;
+}
 
 // The builder in each row runs when the row is constructed, before any test body, so the test only
 // compares the result it stored.
@@ -31,7 +58,8 @@
 // %3F, the CR LF in the subject becomes one %20, and the empty body is left out. In mail_body_only
 // a lone CR becomes %0D%0A. The tel rows turn each run of separators between digits into one
 // hyphen. event_zoned writes 10:00+09:00 as 010000Z, and event_whole_days makes its end exclusive,
-// so 20270102 becomes 20270103.
+// so 20270102 becomes 20270103. event_clock_goes_back ends at an earlier clock time than it starts,
+// yet 45 minutes later, and event_last_second_of_9999 is the last moment four digits of year hold.
 INSTANTIATE_TEST_SUITE_P(
     content, MessageTexts,
     testing::Values(
@@ -65,15 +93,27 @@
                 "DTEND;VALUE=DATE:20270103\r\nEND:VEVENT\r\n"},
         TextRow{"event_across_a_year", BuildCalendarEvent({"x", "2026-01-01T05:00+09:30", "", ""}),
                 "BEGIN:VEVENT\r\nSUMMARY:x\r\nDTSTART:20251231T193000Z\r\nEND:VEVENT\r\n"},
+        TextRow{"event_clock_goes_back",
+                BuildCalendarEvent({"x", "2026-11-01T01:30-04:00", "2026-11-01T01:15-05:00", ""}),
+                "BEGIN:VEVENT\r\nSUMMARY:x\r\nDTSTART:20261101T053000Z\r\n"
+                "DTEND:20261101T061500Z\r\nEND:VEVENT\r\n"},
+        TextRow{"event_last_second_of_9999",
+                BuildCalendarEvent({"x", "9999-12-31T18:59:59-05:00", "", ""}),
+                "BEGIN:VEVENT\r\nSUMMARY:x\r\nDTSTART:99991231T235959Z\r\nEND:VEVENT\r\n"},
         TextRow{"event_into_a_leap_day",
                 BuildCalendarEvent({"x", "2024-02-28T22:00:59-05:00", "20240301T000000Z", ""}),
                 "BEGIN:VEVENT\r\nSUMMARY:x\r\nDTSTART:20240229T030059Z\r\n"
                 "DTEND:20240301T000000Z\r\nEND:VEVENT\r\n"}),
     ByLabel{});
 
-// Keeps the summary and location fixed, so the rows that use this vary only in start and end, and
+// The whole text of an event made by Event below, around its DTSTART and DTEND lines.
+std::string EventText(const std::string& dates) {
+    return "BEGIN:VEVENT\r\nSUMMARY:summary\r\n" + dates + "END:VEVENT\r\n";
+}
+
+// Keeps the summary and location fixed, so the tests that use this vary only in start and end, and
 // any refusal must come from those two fields.
-ContentText Event(const char* start, const char* end) {
+ContentText Event(const std::string& start, const std::string& end) {
     return BuildCalendarEvent({"summary", start, end, ""});
 }
 
@@ -87,7 +127,8 @@
 // 181 is still refused. event_same_moment sets 10:00Z against 19:00+09:00, which is the same
 // instant, so an end must be strictly later. event_past_9999 lands at 04:00Z on the first day of
 // year 10000. Equal whole-day dates pass in the century test, but event_last_day_of_9999 fails on
-// End, because its day after would be 10000-01-01.
+// End, because its day after would be 10000-01-01. event_end_a_second_early has the later clock
+// time at its end, 18:59:59+09:00, but that is 09:59:59Z, one second before the start.
 INSTANTIATE_TEST_SUITE_P(
     content, MessageRefusals,
     testing::Values(
@@ -116,17 +157,26 @@
         RefusalRow{"event_no_summary", BuildCalendarEvent({" ", "2026-04-01", "", ""}), Missing,
                    Summary},
         RefusalRow{"event_no_start", Event("", "2026-04-01"), Missing, Start},
+        RefusalRow{"event_month_0", Event("2026-00-10", ""), Invalid, Start},
         RefusalRow{"event_month_13", Event("2026-13-01", ""), Invalid, Start},
+        RefusalRow{"event_day_0", Event("2026-04-00", ""), Invalid, Start},
         RefusalRow{"event_feb_30", Event("2026-02-30", ""), Invalid, Start},
         RefusalRow{"event_not_a_leap_year", Event("2100-02-29", ""), Invalid, Start},
         RefusalRow{"event_no_zone", Event("2026-04-01T10:00", ""), Invalid, Start},
         RefusalRow{"event_hour_24", Event("2026-04-01T24:00Z", ""), Invalid, Start},
+        RefusalRow{"event_minute_60", Event("2026-04-01T10:60Z", ""), Invalid, Start},
         RefusalRow{"event_basic_offset", Event("2026-04-01T10:00+0900", ""), Invalid, Start},
         RefusalRow{"event_no_seconds", Event("20260401T1000Z", ""), Invalid, Start},
         RefusalRow{"event_mixed_forms", Event("20260401T10:00:00Z", ""), Invalid, Start},
         RefusalRow{"event_trailing_text", Event("2026-04-01x", ""), Invalid, Start},
         RefusalRow{"event_past_9999", Event("9999-12-31T23:00-05:00", ""), Invalid, Start},
         RefusalRow{"event_bad_end", Event("2026-04-01", "2026-04-31"), Invalid, End},
+        RefusalRow{"event_end_no_zone", Event("2026-04-01T10:00Z", "2026-04-01T11:00"), Invalid,
+                   End},
+        RefusalRow{"event_end_past_9999", Event("9999-12-31T10:00Z", "9999-12-31T23:00-05:00"),
+                   Invalid, End},
+        RefusalRow{"event_end_a_second_early",
+                   Event("2026-04-01T10:00Z", "2026-04-01T18:59:59+09:00"), EndBeforeStart, End},
         RefusalRow{"event_end_before", Event("2026-04-02", "2026-04-01"), EndBeforeStart, End},
         RefusalRow{"event_same_moment", Event("2026-04-01T10:00Z", "2026-04-01T19:00+09:00"),
                    EndBeforeStart, End},
@@ -138,20 +188,12 @@
     ByLabel{});
 
 // Every day of a century as a one-day event, whose end is the day after, and
-// as 01:15 an hour and a half east of UTC, which is the day before: against
-// std::chrono's own calendar.
+// as 01:15 an hour and a half east of UTC, which is the day before, and 22:45
+// as far west, which is the day after: against std::chrono's own calendar.
 class EventCentury : public testing::TestWithParam<int> {};
 
 TEST_P(EventCentury, AgreesWithChrono) {
     using namespace std::chrono;
-    // Formats a chrono date as eight digits, YYYYMMDD, the basic form the builder writes after
-    // DTSTART and DTEND.
-    const auto digits = [](year_month_day day) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(day.year()),
-                      static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
-        return std::string(text);
-    };
     // year/1/1 gives 1 January of the parameter year, and sys_days turns it into a day count, so
     // whole days can be added and subtracted directly.
     const sys_days first{year{GetParam()} / 1 / 1};
@@ -161,20 +203,20 @@
     for (sys_days day = first; day < first + days{36525}; day += days{1}) {
         // The start goes in the basic form and the end in the dashed form of the same day, so both
         // spellings must read as one date.
-        const std::string date = digits(year_month_day{day});
-        const std::string dashed =
-            date.substr(0, 4) + '-' + date.substr(4, 2) + '-' + date.substr(6, 2);
+        const std::string date = BasicDate(day);
+        const std::string dashed = DashedDate(day);
         // A one-day event ends on the following day: for 1900-02-28 the end is 19000301, because
         // 1900 has no 29 February.
-        ASSERT_EQ(BuildCalendarEvent({"x", date, dashed, ""}).text,
-                  "BEGIN:VEVENT\r\nSUMMARY:x\r\nDTSTART;VALUE=DATE:" + date +
-                      "\r\nDTEND;VALUE=DATE:" + digits(year_month_day{day + days{1}}) +
-                      "\r\nEND:VEVENT\r\n");
+        ASSERT_EQ(Event(date, dashed).text,
+                  EventText("DTSTART;VALUE=DATE:" + date +
+                            "\r\nDTEND;VALUE=DATE:" + BasicDate(day + days{1}) + "\r\n"));
         // 01:15 at +01:30 is 23:45 UTC on the previous day, so 1600-01-01 starts at
         // 15991231T234500Z.
-        ASSERT_EQ(BuildCalendarEvent({"x", dashed + "T01:15+01:30", "", ""}).text,
-                  "BEGIN:VEVENT\r\nSUMMARY:x\r\nDTSTART:" + digits(year_month_day{day - days{1}}) +
-                      "T234500Z\r\nEND:VEVENT\r\n");
+        ASSERT_EQ(Event(dashed + "T01:15+01:30", "").text,
+                  EventText("DTSTART:" + BasicDate(day - days{1}) + "T234500Z\r\n"));
+        // 22:45 at -01:30 is 00:15 UTC on the next day, so 1600-01-01 starts at 16000102T001500Z.
+        ASSERT_EQ(Event(dashed + "T22:45-01:30", "").text,
+                  EventText("DTSTART:" + BasicDate(day + days{1}) + "T001500Z\r\n"));
     }
 }
 
@@ -182,5 +224,40 @@
 // century rules are checked.
 INSTANTIATE_TEST_SUITE_P(content, EventCentury, testing::Values(1600, 1900, 2000, 2100));
 
+// Moments at one offset from UTC, as it is written and in minutes: each must
+// give the UTC that std::chrono counts, and be compared as that moment.
+class EventOffsets : public testing::TestWithParam<std::pair<const char*, int>> {};
+
+TEST_P(EventOffsets, AgreeWithChrono) {
+    using namespace std::chrono;
+    const auto [written, ahead] = GetParam();
+    // Three days each, across a leap day, a February without one and the end of a year.
+    for (const sys_days first : {sys_days{year{2024} / 2 / 28}, sys_days{year{2100} / 2 / 28},
+                                 sys_days{year{2026} / 12 / 31}}) {
+        // 433 seconds share no factor with a minute or an hour, so both keep changing.
+        for (sys_seconds start = first; start < first + days{3}; start += seconds{433}) {
+            const sys_seconds shown = start + minutes{ahead};
+            const std::string local = BasicMoment(shown);
+            const std::string zoned = DashedDate(floor<days>(shown)) + 'T' + local.substr(9, 2) +
+                                      ':' + local.substr(11, 2) + ':' + local.substr(13, 2) +
+                                      written;
+            // One second is long enough for an event.
+            const std::string end = BasicMoment(start + seconds{1});
+            ASSERT_EQ(Event(zoned, end).text,
+                      EventText("DTSTART:" + BasicMoment(start) + "\r\nDTEND:" + end + "\r\n"));
+            // An end at the very moment of the start is refused, however each is written.
+            const ContentText same = Event(BasicMoment(start), zoned);
+            ASSERT_EQ(same.outcome, EndBeforeStart) << zoned;
+            ASSERT_EQ(same.field, End) << zoned;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(content, EventOffsets,
+                         testing::Values(std::pair{"-12:00", -720}, std::pair{"-09:30", -570},
+                                         std::pair{"-03:30", -210}, std::pair{"+00:00", 0},
+                                         std::pair{"+05:45", 345}, std::pair{"+12:45", 765},
+                                         std::pair{"+14:00", 840}));
+
 }  // namespace
 }  // namespace quirvane
